Several tables behind the date page write a number twice: once in the text that the user reads, and once as the value that is stored. This applies to the time zones, the times of day, the daylight-saving offsets and the refresh intervals. Today nothing in the code notices when the two differ, so a mistyped row compiles and the user stores something other than what the combo box showed. Such a row should stop the build, as should a zone that breaks the documented hour style. The page must keep getting the same rows in the same order.

Each of these tables pairs a text with a number, and in four of them the text itself names that number. A zone row such as "(GMT-11:00)" carries -11.0f, a time row such as "22:30" carries 1350, and a refresh row such as "5" carries 5. The user chooses by the text, while the value is what gets stored, so the two columns have to mean the same thing.

At present only comments guard that rule. The comment in RefreshIntervals says that the two columns must name the same number, and the one in TimeZones asks for exact float values and a fixed hour style. The functions simply return a braced list, and the compiler accepts any text beside any number. If I mistype a digit, the page offers one choice and writes another, and nothing fails at the point of the mistake.

Take the zone row "(GMT-11:00)" and suppose that its value loses the minus sign and becomes 11.0f. With the present lines this compiles, and the page offers a zone west of GMT that is stored as one east of it. The page also looks zones up by the float, so a camera set to -11 probably finds no matching row. A size check on the table would still pass, because the number of rows is right.

All of these rows are literals, so everything needed to find the mistake is known at compile time. I therefore want the compiler to read each text, work out the number it names and compare that with the value in the same row. A static_assert beneath each of the four tables turns a disagreement into a build error, right where the row was changed.

The obvious alternative is to generate the texts from the numbers. For the plain minute tables that would work, but the zone texts are marked with QT_TRANSLATE_NOOP, and the extraction tool needs to find the literal text in the source. Generated texts would also need storage, since Item and Zone hold a const char pointer. Keeping the literals and checking them leaves the struct and the translation marks alone.

A unit test could make the same comparison, and one may well do so for some rows. It would speak up later, though, and only where the tests are built and run. The tables are constant data, so a check in the file that owns them is the shorter path, and whoever adds a row gets it without further work.

For the compiler to read the rows, each table has to become a static constexpr array inside its function. The functions still return a QVector by value, so a small template, ToVector, copies the array in order. The page, which loops over TimeZones() and passes the other tables to its combo boxes, gets the same type, the same texts and the same values as before.

I keep the helpers within C++11, because nothing in the lines I touch needs a newer standard. That means that each constexpr function is a single return statement and that repetition becomes recursion. The recursion is shallow: it runs once per character of a short text or once per row of a table. ToVector is an ordinary function and may use a loop.

ClockMinutes is the core. It takes a text of an hour and two minute digits, and it also takes the ending that must follow, which is a closing bracket for zones and nothing for times of day. Any other form gives -1, which no valid row matches. For "22:30" it computes 22 * 60 + 30, which is 1350 and equals the stored value. If the value were mistyped as 1530, the comparison would be false and the build would stop.

Zones need a little more. ZoneRowAgrees checks the opening "(GMT", takes the sign from the text and compares the minutes with the hours times 60 or times -60. For "(GMT-11:00)" the text gives 660, and -11.0f times -60.0f is 660 as well. With 11.0f the product is -660, so the slip described above no longer compiles. Whole, half and quarter hours are exact in float, and their products with 60 are exact too, so a direct comparison is safe.

The comment also fixes a style: no leading zero east of GMT, two digits west of it. The page's ZoneText builds its texts in the same way, so I let the check enforce this as well. "(GMT+09:00)" and "(GMT-9:00)" are both refused, even with the right value. That adds one more place to touch if the style ever changes, so the comment in TimeZones has to name ZoneRowAgrees too.

One row breaks the plain rule on purpose: "23:59" carries 1440, because the page stores it as hour 24 and minute 0. The text alone gives 1439, and TimeRowAgrees adds one minute for exactly that text. Someone who "corrects" the value to 1439 is therefore stopped too, which is right, since the table is meant to hold the end of the day there. Every other time must match to the minute.

The tables of names, such as months and weekdays, have no number in their texts, so this kind of check has nothing to compare there, and I leave them alone. The check also does not judge whether a zone exists or whether the camera accepts it. Existing tests already expect 8 daylight-saving offsets and 7 refresh intervals, and those sizes hold because the rows stay the same. A runtime test cannot pin down a failing build, but it should still pin the last time row as "23:59" with 1440 and the last zone as -12.0f, so that the copy into the vector is covered as well.

@@ -11,13 +11,98 @@
 
 namespace DateTimeLists {
 
+namespace {
+
+// Compile-time checks for the tables whose texts name their numbers. A row whose text and number
+// disagree stops the build at the static_assert below its table. Each constexpr function is a
+// single return statement, as C++11 demands.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of the text, or 0 if it starts with no digit.
+constexpr int LeadingNumber(const char *text, int value = 0)
+{
+    return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char *AfterNumber(const char *text)
+{
+    return IsDigit(*text) ? AfterNumber(text + 1) : text;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr int MinutesAfterHour(const char *rest, int hour, const char *end)
+{
+    return rest[0] == ':' && rest[1] >= '0' && rest[1] <= '5' && IsDigit(rest[2])
+                    && SameText(rest + 3, end)
+            ? hour * 60 + (rest[1] - '0') * 10 + (rest[2] - '0')
+            : -1;
+}
+
+// Minutes named by an hour, ":MM" and the given end, or -1 for a text of any other form. A padded
+// hour has two digits, any other hour has no leading zero.
+constexpr int ClockMinutes(const char *text, bool padded, const char *end)
+{
+    return IsDigit(*text)
+                    && (padded ? (AfterNumber(text) - text == 2) : (*text != '0' || text[1] == ':'))
+            ? MinutesAfterHour(AfterNumber(text), LeadingNumber(text), end)
+            : -1;
+}
+
+constexpr bool ZoneRowAgrees(const Zone &row)
+{
+    return row.text[0] == '(' && row.text[1] == 'G' && row.text[2] == 'M' && row.text[3] == 'T'
+            && (row.text[4] == '+'
+                        ? ClockMinutes(row.text + 5, false, ")") == row.hours * 60.0f
+                        : (row.text[4] == '-'
+                           && ClockMinutes(row.text + 5, true, ")") == row.hours * -60.0f));
+}
+
+// "23:59" stands for the end of the day, so its value is one minute more than its text says.
+constexpr bool TimeRowAgrees(const Item &row)
+{
+    return ClockMinutes(row.text, false, "") + (SameText(row.text, "23:59") ? 1 : 0)
+            == qint64(row.value);
+}
+
+constexpr bool MinuteRowAgrees(const Item &row)
+{
+    return IsDigit(*row.text) && *AfterNumber(row.text) == '\0'
+            && LeadingNumber(row.text) == qint64(row.value);
+}
+
+template<typename Row, int N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*agrees)(const Row &), int i = 0)
+{
+    return i == N || (agrees(rows[i]) && AllRows(rows, agrees, i + 1));
+}
+
+template<typename Row, int N>
+QVector<Row> ToVector(const Row (&rows)[N])
+{
+    QVector<Row> result;
+    result.reserve(N);
+    for (const Row &row : rows)
+        result.append(row);
+    return result;
+}
+
+} // namespace
+
 QVector<Zone> TimeZones()
 {
     // The page looks a zone up by the exact bits of its float, so an entry must equal the camera's
     // value exactly. Whole, half and quarter hours such as 5.75 have exact float values. Hours
     // east of GMT have no leading zero and hours west have one; ZoneText in the page builds its
-    // texts in the same style, so a change of style belongs in both places.
-    return {
+    // texts in the same style, so a change of style belongs in both places and in ZoneRowAgrees.
+    static constexpr Zone rows[] = {
         { QT_TRANSLATE_NOOP("FormParamDate", "(GMT+13:00)"), 13.0f },
         { QT_TRANSLATE_NOOP("FormParamDate", "(GMT+12:00)"), 12.0f },
         { QT_TRANSLATE_NOOP("FormParamDate", "(GMT+11:00)"), 11.0f },
@@ -53,6 +138,8 @@
         { QT_TRANSLATE_NOOP("FormParamDate", "(GMT-11:00)"), -11.0f },
         { QT_TRANSLATE_NOOP("FormParamDate", "(GMT-12:00)"), -12.0f },
     };
+    static_assert(AllRows(rows, ZoneRowAgrees), "a zone's text and hours disagree");
+    return ToVector(rows);
 }
 
 QVector<Item> Months()
@@ -109,7 +196,7 @@
     // 30, and 1440 becomes 24 and 0. A camera that holds 23:59 itself gives 1439, which is not in
     // this table. The texts carry no translation mark; a lookup that finds no translation returns
     // the text itself.
-    return {
+    static constexpr Item rows[] = {
         { "0:00", 0 },     { "0:30", 30 },    { "1:00", 60 },    { "1:30", 90 },    { "2:00", 120 },
         { "2:30", 150 },   { "3:00", 180 },   { "3:30", 210 },   { "4:00", 240 },   { "4:30", 270 },
         { "5:00", 300 },   { "5:30", 330 },   { "6:00", 360 },   { "6:30", 390 },   { "7:00", 420 },
@@ -121,22 +208,32 @@
         { "20:00", 1200 }, { "20:30", 1230 }, { "21:00", 1260 }, { "21:30", 1290 }, { "22:00", 1320 },
         { "22:30", 1350 }, { "23:00", 1380 }, { "23:30", 1410 }, { "23:59", 1440 }, // the end of the day
     };
+    static_assert(AllRows(rows, TimeRowAgrees), "a time's text and minutes disagree");
+    return ToVector(rows);
 }
 
 QVector<Item> DstOffsets()
 {
     // Steps of 30 minutes up to four hours. There is no 0 row, as the page switches daylight
     // saving off with a check box of its own.
-    return { { "30", 30 },   { "60", 60 },   { "90", 90 },   { "120", 120 },
-             { "150", 150 }, { "180", 180 }, { "210", 210 }, { "240", 240 } };
+    static constexpr Item rows[] = {
+        { "30", 30 },   { "60", 60 },   { "90", 90 },   { "120", 120 },
+        { "150", 150 }, { "180", 180 }, { "210", 210 }, { "240", 240 },
+    };
+    static_assert(AllRows(rows, MinuteRowAgrees), "an offset's text and minutes disagree");
+    return ToVector(rows);
 }
 
 QVector<Item> RefreshIntervals()
 {
     // The user reads the text but the value is stored, so the two columns must name the same
     // number.
-    return { { "5", 5 },     { "10", 10 },   { "30", 30 },  { "60", 60 },
-             { "120", 120 }, { "180", 180 }, { "240", 240 } };
+    static constexpr Item rows[] = {
+        { "5", 5 },     { "10", 10 },   { "30", 30 },   { "60", 60 },
+        { "120", 120 }, { "180", 180 }, { "240", 240 },
+    };
+    static_assert(AllRows(rows, MinuteRowAgrees), "an interval's text and minutes disagree");
+    return ToVector(rows);
 }
 
 } // namespace DateTimeLists
